Make waiting for the parameter file lock in Acquerir more responsive. Today a waiter often sleeps well past the moment the lock becomes free: a lock held for a fraction of a millisecond costs a full millisecond, and one held for some 60 ms can cost nearly 50 ms more. The wait can also overrun the delay the caller asked for. The time lost after a release should stay small compared with the time already waited, and the timeout should come at the requested delay. Results, exceptions and messages stay the same, and long waits must not become busy loops.

Acquerir takes the lock with a non-blocking flock and, while another descriptor holds it, sleeps between attempts. The sleeps start at 1 ms and double up to 50 ms. Nothing wakes the waiter when the lock is released, so it only learns of the release at its next attempt. The sleep schedule therefore decides how much time a contended acquisition wastes, and that is the part worth improving.

With doubling, each pause is about as long as all the earlier pauses together. Ignoring the cost of the calls, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. If the holder releases the lock 64 ms after the waiter's first attempt, the waiter is asleep until 113 ms and loses 49 ms. At the short end, the smallest pause is 1 ms, so a lock released after 250 µs is still only taken at 1 ms. Holders that rewrite a small parameter file probably keep the lock for a short time, so this lower end matters as much as the upper one.

The same schedule ignores the deadline. Limite is only compared with the clock after a failed attempt, and the pause that follows is never shortened. With a delay of 100 ms, the attempt at 63 ms fails, the loop sleeps for 50 ms, and EVerrouParametres arrives at about 113 ms. The tests call Acquerir(100) against a held lock, and the server list code passes its own FDelaiVerrouMs, so callers do choose this delay and can expect it to be respected closely.

I want the pause to depend on the time already waited. A quarter of the elapsed time, bounded below by 100 µs and above by 50 ms, gives a simple guarantee: between the two bounds, a release is noticed after at most about a quarter of the time waited before the pause began. The 50 ms ceiling is today's value, so a long wait settles to the same rate of attempts as now and does not turn into a busy loop. The lower bound keeps the first pauses from being zero, since the elapsed time is almost nothing at that point.

For the release at 64 ms, the new attempts nearest to it fall at about 54 ms and 68 ms, so the loss drops from 49 ms to about 4 ms. For the release at 250 µs, the first attempts fall at 0, 100, 200 and 300 µs, so the lock is taken at about 300 µs instead of 1 ms. These figures are nominal, because the scheduler adds its own delay to each sleep, and that delay is noticeable next to a 100 µs pause.

The price is more attempts early in the wait. A full 100 ms wait makes about thirty attempts instead of eight. Over the default wait of ten seconds, both schedules make a little over two hundred, because most of that time is spent at the 50 ms ceiling. Each attempt is one non-blocking flock and one clock reading, so I accept this cost.

Two alternatives are tempting. Lowering the ceiling in the existing doubling would help the 64 ms case, but it would leave the 1 ms start as it is and make long waits poll more often for their whole length. Calling flock without LOCK_NB would wake the waiter at once, but flock takes no timeout, so bounding the wait would need a signal or a helper thread. That is a poor fit for a class used from several threads, and I prefer to keep polling.

To respect the deadline, I also limit each pause to the time that remains. With a delay of 100 ms, the attempt at about 85 ms is then followed by a pause of about 15 ms, one last attempt at the deadline, and the exception if that attempt fails. The remaining time is always positive at that point, because the deadline test comes just before the sleep. A delay of 0, which callers also pass, still makes exactly one attempt before the exception, and so does a negative delay.

These pauses need a finer clock than MaintenantMs, which truncates to whole milliseconds and would report no elapsed time at all for the first few attempts. I switch it to microseconds on the same CLOCK_MONOTONIC, and the sleep moves from QThread::msleep to QThread::usleep. The delay is multiplied by 1000 to match, which would overflow only for delays of hundreds of thousands of years. The message still receives ADelaiMs itself, so its text still gives milliseconds.

The first attempt now comes before the clock is read, so a free lock costs one flock and no clock reading once the descriptor is open. That gain is small, but it comes naturally with the new structure. As the attempt now appears in two places, the flock call and its error check go into one helper. EWOULDBLOCK and EINTR still mean that the lock is not taken yet, and any other errno still raises the opening error with the lock path and the system's text.

A test should hold the lock in one object, ask for it in another with a delay of 100, and check that the exception comes no earlier than 100 ms after the call. A second test can release the lock from a thread during the wait and check that the waiter obtains it. Tight upper bounds on either duration would be fragile on a loaded machine, so I would give them a generous margin. The delay of 0 deserves both outcomes: success on a free lock and the exception on a held one.

@@ -1,8 +1,9 @@
 /*
  * Serialises access to a parameter file through flock on a companion file. Construction only
  * computes names; the first Acquerir opens the descriptor through Ouvrir, and later calls reuse
- * it. Acquerir then polls for the exclusive lock until its deadline, and Liberer drops the lock
- * but keeps the descriptor open.
+ * it. Acquerir then tries for the exclusive lock at once and, while another holds it, polls with
+ * pauses that grow with the time waited and stop at the deadline. Liberer drops the lock but keeps
+ * the descriptor open.
  */
 #include "application/VerrouFichierParametres.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Bounds of the pause between two attempts at a lock held elsewhere, in microseconds.
+constexpr Int64 PauseMinimaleUs = 100;
+constexpr Int64 PauseMaximaleUs = 50000;
 
 // Lower-casing first makes spellings of a path that differ only in case share one lock.
 String Empreinte(const String& ANomFichier) {
@@ -36,10 +42,31 @@
 }
 
 // A monotonic clock keeps changes of the system time from shortening or stretching the wait.
-Int64 MaintenantMs() {
+// Microseconds, because the first pauses are shorter than a millisecond.
+Int64 MaintenantUs() {
   timespec Temps{};
   clock_gettime(CLOCK_MONOTONIC, &Temps);
-  return Int64(Temps.tv_sec) * 1000 + Temps.tv_nsec / 1000000;
+  return Int64(Temps.tv_sec) * 1000000 + Temps.tv_nsec / 1000;
+}
+
+// Nothing signals the release of a flock, so the pause decides how late it is noticed. A quarter
+// of the time already waited keeps that delay in proportion to the wait; the ceiling keeps a long
+// wait cheap without letting it grow sluggish. AResteUs, the time left before the deadline, cuts
+// the last pause short so that the wait does not run past it.
+Int64 PauseUs(Int64 AEcouleUs, Int64 AResteUs) {
+  const Int64 Pause = std::clamp<Int64>(AEcouleUs / 4, PauseMinimaleUs, PauseMaximaleUs);
+  return std::min(Pause, AResteUs);
+}
+
+// One attempt, without waiting: false when the lock is held elsewhere or a signal interrupted the
+// call; any other failure is an error.
+bool TenterVerrou(int ADescripteur, const String& ACheminVerrou) {
+  if (flock(ADescripteur, LOCK_EX | LOCK_NB) == 0) return true;
+  const int Erreur = errno;
+  if (Erreur != EWOULDBLOCK && Erreur != EINTR)
+    throw EVerrouParametres(VerrouParametres_RS_Ouverture_SS,
+                            {ACheminVerrou, String::fromLocal8Bit(std::strerror(Erreur))});
+  return false;
 }
 
 }  // namespace
@@ -85,19 +112,18 @@
 
 bool TVerrouFichierParametres::Acquerir(Int64 ADelaiMs) {
   if (!Ouvrir()) return false;
-  const Int64 Limite = MaintenantMs() + ADelaiMs;
-  Int64 Pause = 1;
-  // Pauses double from 1 ms to a ceiling of 50: 1, 2, 4, 8, 16, 32, 50, 50. The deadline is
-  // checked after a failed attempt, so a delay of 0 still tries once.
-  while (flock(FDescripteur.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR)
-      throw EVerrouParametres(VerrouParametres_RS_Ouverture_SS,
-                              {FCheminVerrou, String::fromLocal8Bit(std::strerror(errno))});
-    if (MaintenantMs() >= Limite) throw EVerrouParametres(VerrouParametres_RS_Delai_SD, {FNomFichier, ADelaiMs});
-    QThread::msleep(static_cast<unsigned long>(Pause));
-    Pause = qMin<Int64>(Pause * 2, 50);
+  // A free lock is taken here, without reading the clock; a delay of 0 makes this attempt only.
+  if (TenterVerrou(FDescripteur.Get(), FCheminVerrou)) return true;
+  const Int64 Debut = MaintenantUs();
+  const Int64 Limite = Debut + ADelaiMs * 1000;
+  Int64 Maintenant = Debut;
+  // The deadline is checked after a failed attempt, so the last attempt comes at the deadline.
+  while (true) {
+    if (Maintenant >= Limite) throw EVerrouParametres(VerrouParametres_RS_Delai_SD, {FNomFichier, ADelaiMs});
+    QThread::usleep(static_cast<unsigned long>(PauseUs(Maintenant - Debut, Limite - Maintenant)));
+    if (TenterVerrou(FDescripteur.Get(), FCheminVerrou)) return true;
+    Maintenant = MaintenantUs();
   }
-  return true;
 }
 
 // The lock file stays on disk: deleting it could let one process hold the old file while another
